The tests for the single running copy each build their surroundings by hand. Every test creates its own temporary directory and derives the instance key from it, under differing variable names. The two tests that launch the real program also repeat the same child environment line for line. If one of those copies drifts, the child may derive another key than the test, and the failure would point at the wrong place. The shared set-up should be stated once and used by every test in the suite. Test names, checks and time limits stay as they are.

Each of the four tests opens with the same preparation. It creates a QTemporaryDir and passes its path to sw::SingleInstance::keyFor, and the result becomes the key for the objects under test. Two tests call the directory dir and two call it home, and NobodyAnswersWhenNoCopyRuns derives the key inside the constructor call instead of naming it. None of this is what the tests are about, yet a reader has to check in each one that the key and the directory belong together.

The repetition matters more in the two tests that start STICKWELL_EXECUTABLE. Both take QProcessEnvironment::systemEnvironment(), insert STICKWELL_HOME and QT_QPA_PLATFORM, set the result on the process and start it. Only the hand-over test explains why the two variables are needed. The test with the killed child has the same calls without a word about them, although it depends on them just as much.

The STICKWELL_HOME value is the link between the two processes. The program uses that variable as its program directory when it is set, and keyFor derives a key for the current user and that directory. If one test lost the variable or passed a different path, the child would probably hold a lock under another key. The test would then fail later, at a check about locking or answering, while the real mistake would sit in its set-up.

GoogleTest has a standard idiom for this, which is a fixture class with TEST_F. I name the fixture SingleInstance, so the suite keeps its name and any filter that selects these tests by name still matches. The class lives in the anonymous namespace, and the tests write the class under test as sw::SingleInstance, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

I considered a free function that only prepares the environment. It would remove the larger duplicate, but it would need the directory as a parameter, and every test would still create the directory and derive the key itself. With a fixture, startProgram reads home directly, so a test cannot start the child with a directory that differs from the one behind key. That guarantee is the main reason why I prefer the fixture.

The order of the members matters. The initializer of key calls home.path(), and C++ initializes members in declaration order, so home has to be declared first. I put a comment there, because swapping the two declarations would look harmless. Lifetimes keep their present order as well: the SingleInstance and QProcess objects remain locals of the test body, so they are destroyed before the fixture and its directory, just as they are now destroyed before the directory declared above them. GoogleTest creates a new fixture object for each test, so no test shares a directory with another.

startProgram takes the QProcess by reference, because a QProcess cannot be copied and the tests go on using it after the start. It returns nothing and does not wait. The ASSERT_TRUE on waitForStarted(5000) stays in each test, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Keeping it in the body means that a failed start still ends the test at once.

One step stays outside the helper on purpose. The hand-over test sets the working directory of the child to home.path(), because it passes a relative file name. The other test passes no file and sets no working directory today. If startProgram set it for both, the second child would run under slightly different conditions for no reason. So the call to setWorkingDirectory stays in the test that needs it, next to the comment that explains it.

As an example, suppose the temporary directory is /tmp/t1. At present the hand-over test starts the child with STICKWELL_HOME set to /tmp/t1, QT_QPA_PLATFORM set to offscreen, the working directory /tmp/t1 and the argument "relative name.SW". With the fixture the child receives exactly the same four values, so the name still resolves to /tmp/t1/relative name.SW. In the test with the killed child, the empty argument list reaches QProcess::start as an empty list in both forms. In the lock test, the second installation is still keyFor("/tmp/t1/other"), now written with home.path().

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What they should keep pinning down is that two objects with one key compete for one lock, that another directory gives a separate lock, and that a started child can be reached through key. The last point also guards the helper: if startProgram stopped passing home to the child, the tests that start the program should fail, because they would be looking for the child under a key that it does not use.

@@ -11,35 +11,52 @@
 
 namespace {
 
+// Every test gets a temporary program directory of its own, so it shares no lock with another
+// test or with a copy that the user has running.
+class SingleInstance : public testing::Test {
+protected:
+    // Starts the real program as a separate process with `home` as its program directory. It does
+    // not wait for the start; the test checks that itself.
+    void startProgram(QProcess& program, const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // STICKWELL_HOME points the child at the test's directory, so it derives the same `key`.
+        // The offscreen platform lets it start without a display.
+        env.insert("STICKWELL_HOME", home.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(STICKWELL_EXECUTABLE, arguments);
+    }
+
+    // `key` is derived from `home`, so `home` must be declared first.
+    QTemporaryDir home;
+    const QString key = sw::SingleInstance::keyFor(home.path());
+};
+
 // Both objects get the key derived from one directory, so they compete for one lock. The first
 // becomePrimary wins, and the second returns false while `first` is still alive. A key from a
 // different directory is a separate lock and succeeds at the same time.
-TEST(SingleInstance, OnlyTheFirstCopyHoldsTheLock)
+TEST_F(SingleInstance, OnlyTheFirstCopyHoldsTheLock)
 {
-    QTemporaryDir dir;
-    const QString key = sw::SingleInstance::keyFor(dir.path());
     sw::SingleInstance first(key);
     ASSERT_TRUE(first.becomePrimary());
     sw::SingleInstance second(key);
     EXPECT_FALSE(second.becomePrimary());
     // Another program directory is another installation.
-    sw::SingleInstance elsewhere(sw::SingleInstance::keyFor(dir.path() + "/other"));
+    sw::SingleInstance elsewhere(sw::SingleInstance::keyFor(home.path() + "/other"));
     EXPECT_TRUE(elsewhere.becomePrimary());
 }
 
-TEST(SingleInstance, NobodyAnswersWhenNoCopyRuns)
+TEST_F(SingleInstance, NobodyAnswersWhenNoCopyRuns)
 {
-    QTemporaryDir dir;
-    sw::SingleInstance lonely(sw::SingleInstance::keyFor(dir.path()));
+    sw::SingleInstance lonely(key);
     // No object holds this key, so sendToPrimary finds nobody to deliver to and returns false
     // instead of succeeding.
     EXPECT_FALSE(lonely.sendToPrimary("/x.SW", 200));
 }
 
-TEST(SingleInstance, ASecondStartOfTheProgramHandsItsFileOverAndEnds)
+TEST_F(SingleInstance, ASecondStartOfTheProgramHandsItsFileOverAndEnds)
 {
-    QTemporaryDir home;
-    const QString key = sw::SingleInstance::keyFor(home.path());
     sw::SingleInstance first(key);
     ASSERT_TRUE(first.becomePrimary());
     // The spy records every activationRequested emission with its file argument; exactly one
@@ -47,16 +64,10 @@
     QSignalSpy handed(&first, &sw::SingleInstance::activationRequested);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // STICKWELL_HOME points the child at the same directory, so it derives the same key as
-    // `first`. The offscreen platform lets it start without a display.
-    env.insert("STICKWELL_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
     second.setWorkingDirectory(home.path());
     // The file name is relative, so it is resolved against the child's working directory; that is
     // why the emitted path must equal home.filePath of it.
-    second.start(STICKWELL_EXECUTABLE, {"relative name.SW"});
+    startProgram(second, {"relative name.SW"});
     ASSERT_TRUE(second.waitForStarted(5000));
     QElapsedTimer timer;
     timer.start();
@@ -75,16 +86,10 @@
     EXPECT_EQ(handed[0][0].toString(), home.filePath("relative name.SW"));
 }
 
-TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOver)
+TEST_F(SingleInstance, TheLockOfACopyThatDiedIsTakenOver)
 {
-    QTemporaryDir home;
-    const QString key = sw::SingleInstance::keyFor(home.path());
     QProcess crashing;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STICKWELL_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    crashing.setProcessEnvironment(env);
-    crashing.start(STICKWELL_EXECUTABLE, {});
+    startProgram(crashing, {});
     ASSERT_TRUE(crashing.waitForStarted(5000));
     // Once the running copy answers, it holds the lock.
     sw::SingleInstance probe(key);
